The rows of the port list test are hard to read because each one repeats what never varies. They all spell out the full device vector type and start their expected texts with "<None>". The trailing "Other device..." is added elsewhere, in the test body, where that text is written twice. One USB adapter is also described identically in two rows. Make each row state only its own devices, the path to select, the expected port texts and the expected index. The same six cases must still compare the whole list and the selected index as strictly as today.

The port list test is table driven: `portListFill_data` declares four columns and six rows, and `portListFill` builds a `CComPortCombo` from a row's devices, fills it and compares the texts and the current index. The cases themselves are good. The trouble is how much of each row is the same as in its neighbours, so that a reader has to search for the part that makes the case different.

Three things repeat. The type `std::vector<qtm::PortDevice>` is written in the column declaration, in all six rows and in the `QFETCH`. The string "<None>" opens the expected list of every row. The device with the name "ttyUSB0" and the path "/dev/ttyUSB0" appears with the same three fields in the "non-serial names left out" and "selects the device present" rows.

The expected list is also put together in two places. The rows supply the first entry, while the body of `portListFill` appends "Other device..." inside the `QCOMPARE`. Neither place shows the complete rule, which is that the ports stand between two fixed entries. In addition, the body writes the last entry's text once for `SetOtherDeviceText` and again for the comparison, so a change to one literal without the other makes every row fail for a reason unrelated to the list.

I want one small helper, `AddPortRow`, that takes the row's name, devices, path to select, port texts and index. It builds the complete expected list, with "<None>" before the port texts and the last entry after them, and passes everything to `QTest::newRow`. The "texts" column then holds exactly what the box should show, and the body compares the two lists directly. The last entry's text becomes a constant, `kOtherDevice`, which the body also gives to the box.

I could leave the rows streaming into `QTest::newRow` and let the body add both fixed entries. That removes the repeated "<None>", but the column would still hold only part of the expectation, and each row would still have to name its types, because the stream operator deduces them from its argument. A function with typed parameters lets a row use plain braces for the devices and the texts. An alias, `Devices`, covers the places that still need the type: the column, the fetch and the helper's parameter.

I do not want to generate the port texts from a name and a description. A helper that produces "COM2    [ b ] " would repeat the formatting that the test is there to check, and the spacing inside the brackets would no longer be visible in the row. The port texts therefore stay as literals. Only the two entries that are the same in every row move out, and they are still literals in the test's own code, so the expectation does not come from the code under test.

The "no port" row shows that the result is the same. Today it supplies a list holding only "<None>", and the body appends the last entry, so the comparison expects "<None>" and "Other device..." with index 0. With the helper, the row passes empty braces for both the devices and the port texts. `AddPortRow` produces the same two entries, and the index is still 0.

In "COM10 before COM2", the devices are given as COM2 and then COM10. The present row lists "<None>", the COM10 text and the COM2 text, and the body makes that four items. The new row lists only the two port texts, and the helper completes the same four items in the same order. The path "/dev/ttyS1" still has to select index 2. That index counts "<None>" although the row no longer shows it, so the comment above the data function has to say that the index refers to the whole list.

The repeated adapter becomes a constant, `kUsbAdapter`, used by the two rows that describe it identically. The "stable name shown, old choice found" row has a fourth field, the stable path, and that field is what the case is about. I keep this device written out in full, because taking a copy of the constant and modifying it would take more code and hide the important value. The devices in the remaining rows are each used once and stay inline too.

Two details need care. The column types must stay what `QFETCH` asks for: the alias is the same type as before, and a `const char*` streamed into a row is stored as a `QString`, just as the path literals are now. The texts must also still be compared with `QCOMPARE` on the full list, not entry by entry, so that a missing, extra or misplaced item fails. No new case is needed, since the six existing rows already cover both an empty and a populated port list.

@@ -25,6 +25,22 @@
     return texts;
 }
 
+using Devices = std::vector<qtm::PortDevice>;
+
+// The adapter that more than one row of portListFill has present.
+const qtm::PortDevice kUsbAdapter{"ttyUSB0", "FT232R", "/dev/ttyUSB0"};
+
+// The text portListFill gives the box for its last entry.
+const QString kOtherDevice = QStringLiteral("Other device...");
+
+// Adds one row of portListFill. `ports` holds the expected texts of the ports alone; the whole
+// list always has "<None>" before them and the "Other device..." entry after them.
+void AddPortRow(const char* name, const Devices& devices, const char* select, const QStringList& ports, int selected)
+{
+    const QStringList texts = QStringList{"<None>"} << ports << kOtherDevice;
+    QTest::newRow(name) << devices << select << texts << selected;
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -32,44 +48,39 @@
 
 private slots:
     // Each row gives the devices the enumerator returns, the device path to select, the expected
-    // items before the trailing "Other device..." entry, and the expected index. For example,
-    // "COM10 before COM2" expects COM10 listed first and /dev/ttyS1 to select index 2, the COM2
-    // entry; "no port" falls back to index 0, "<None>".
+    // port items, which AddPortRow puts between "<None>" and "Other device...", and the expected
+    // index in that whole list. For example, "COM10 before COM2" expects COM10 as the first port
+    // and /dev/ttyS1 to select index 2, the COM2 entry; "no port" falls back to index 0, "<None>".
     void portListFill_data()
     {
-        QTest::addColumn<std::vector<qtm::PortDevice>>("devices");
+        QTest::addColumn<Devices>("devices");
         QTest::addColumn<QString>("select");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("selected");
 
-        QTest::newRow("no port") << std::vector<qtm::PortDevice>{} << "/dev/ttyS250" << QStringList{"<None>"} << 0;
-        QTest::newRow("name from the description")
-            << std::vector<qtm::PortDevice>{{"", "Communications Port (COM1)", ""}} << "/dev/ttyS0"
-            << QStringList{"<None>", "COM1    [ Communications Port (COM1) ] "} << 1;
-        QTest::newRow("non-serial names left out")
-            << std::vector<qtm::PortDevice>{{"LPT1", "Printer Port", "/dev/lp0"}, {"ttyUSB0", "FT232R", "/dev/ttyUSB0"}}
-            << "/nonexistent/lp0" << QStringList{"<None>", "ttyUSB0    [ FT232R ] "} << 0;
-        QTest::newRow("selects the device present")
-            << std::vector<qtm::PortDevice>{{"ttyS4", "16550A", "/dev/ttyS4"}, {"ttyUSB0", "FT232R", "/dev/ttyUSB0"}}
-            << "/dev/ttyUSB0" << QStringList{"<None>", "ttyS4    [ 16550A ] ", "ttyUSB0    [ FT232R ] "} << 2;
-        QTest::newRow("stable name shown, old choice found")
-            << std::vector<qtm::PortDevice>{{"ttyUSB0", "FT232R", "/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_A10K-port0"}}
-            << "/dev/ttyUSB0" << QStringList{"<None>", "ttyUSB0    [ FT232R ]  usb-FTDI_A10K-port0"} << 1;
-        QTest::newRow("COM10 before COM2")
-            << std::vector<qtm::PortDevice>{{"COM2", "b", ""}, {"COM10", "a", ""}} << "/dev/ttyS1"
-            << QStringList{"<None>", "COM10    [ a ] ", "COM2    [ b ] "} << 2;
+        AddPortRow("no port", {}, "/dev/ttyS250", {}, 0);
+        AddPortRow("name from the description", {{"", "Communications Port (COM1)", ""}}, "/dev/ttyS0",
+                   {"COM1    [ Communications Port (COM1) ] "}, 1);
+        AddPortRow("non-serial names left out", {{"LPT1", "Printer Port", "/dev/lp0"}, kUsbAdapter}, "/nonexistent/lp0",
+                   {"ttyUSB0    [ FT232R ] "}, 0);
+        AddPortRow("selects the device present", {{"ttyS4", "16550A", "/dev/ttyS4"}, kUsbAdapter}, "/dev/ttyUSB0",
+                   {"ttyS4    [ 16550A ] ", "ttyUSB0    [ FT232R ] "}, 2);
+        AddPortRow("stable name shown, old choice found",
+                   {{"ttyUSB0", "FT232R", "/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_A10K-port0"}}, "/dev/ttyUSB0",
+                   {"ttyUSB0    [ FT232R ]  usb-FTDI_A10K-port0"}, 1);
+        AddPortRow("COM10 before COM2", {{"COM2", "b", ""}, {"COM10", "a", ""}}, "/dev/ttyS1",
+                   {"COM10    [ a ] ", "COM2    [ b ] "}, 2);
     }
     void portListFill()
     {
-        QFETCH(std::vector<qtm::PortDevice>, devices);
+        QFETCH(Devices, devices);
         QFETCH(QString, select);
         // The lambda holds its own copy of the row's devices, so Fill sees exactly those.
         CComPortCombo box([devices] { return devices; });
-        box.SetOtherDeviceText(QStringLiteral("Other device..."));
+        box.SetOtherDeviceText(kOtherDevice);
         box.Fill(select.toStdString());
         QFETCH(QStringList, texts);
-        // The "Other device..." text is always expected as the last item.
-        QCOMPARE(Texts(box), texts << QStringLiteral("Other device..."));
+        QCOMPARE(Texts(box), texts);
         QTEST(box.currentIndex(), "selected");
     }
 
